The profile management tests answer dialogs with their buttons, but never with the Escape key, which is the usual way to back out of a dialog. If Escape started to confirm a deletion or a reset, or to save a half-typed name, these tests would still pass.

Please cover Escape for the delete question, the reset question, the edit dialog and the add dialog, including the notice that a name is taken. Backing out must leave the stored profiles as they were. The reset question should also be tested with its close button, as the delete question already is.

The helper `answer` queues a handler for the next `ActionDialog`, copies its title and text into `Shown`, and then always calls `press(dialog, button)`. A test that uses it can therefore only answer through a named `QPushButton`. The data rows follow from that: the delete question is answered with `button_save`, `button_cancel` or `button_close`, and the reset question with `button_save` or `button_cancel`. No row reaches the keyboard path of either question.

That path deserves its own check because it does not go through the buttons. In a `QDialog`, Escape ends in `reject()` by way of the dialog's key handling, while a button does whatever its own connection says. The two can drift apart, for example when somebody overrides the key handling or connects a button differently. For a deletion or a reset, the cost of such a mistake is a user's saved levels.

I want `answer` to keep its signature, since its other callers pass button names and should go on working as they do. I add a constant `kEscape` holding "Escape", and `answer` sends `Qt::Key_Escape` to the dialog when it receives that value instead of looking for a button. The labels are still copied first, so the title and text checks in the tests apply to the new cases too. A separate helper for the key would repeat the label copying, and turning every argument into a `modal::run` step would touch callers that have no need to change.

The value passed as `button` shows the difference. With "button_cancel", both the present and the new lines press that button. With "Escape", the present lines hand the text to `press`, which finds no such button and fails its `QVERIFY2`. The dialog also stays open, because nothing else closes it. Under the new lines the same value becomes a key click on the dialog, which should reject it.

For the delete question I add a row in which B, at index 3, is both the current profile and the one being deleted. The neighbouring rows "answered No" and "closed" refuse the deletion of a profile that is not current, so this row also covers refusal for the current one. The expected result is that A, B and C all remain and B is still shown. If Escape counted as yes, B would be gone and the row would fail.

For the reset question I add a row for `button_close` and one for Escape, both expecting `kLoud`, just as "no" does. If either counted as a yes, the levels would be `kFlat`, so the expected text tells the two outcomes apart. The close button is a modest addition: the delete question already has a row for it, and both questions come up as an `ActionDialog`, so the button should be there for the reset as well.

The edit dialog needs no new helper, because `modal::run` already understands a step such as "key text_profile Escape". The new row types X after the name of the profile in row 4 and then sends Escape to the line edit. This matches what a user does, since the focus is in the name field at that moment. A `QLineEdit` does not use Escape itself, so the key should pass on to the dialog. The expected rows are `unchanged`, the same as for "cancelled", and a saved name with the extra X would not match them.

Adding a profile has one more situation worth pinning down: two dialogs open at once. When the name is taken, the notice comes up over the profile dialog, and Escape should close just the notice. I write a separate test for this, because it has to look at the profile dialog between the two key presses, and a list of steps cannot record that. With Jazz and Rock seeded, typing "Jazz" and pressing `button_add` brings up the notice. After the first Escape the profile dialog must still be visible and hold "Jazz", and after the second it must be hidden.

The notice opens while the profile dialog's handler is still running, so it cannot be queued on the same `modal::Script`: the timer of the script does not fire again inside its own handler. I therefore set `modal::onNext` before the steps begin. The handlers only record what they see, and the comparisons follow once `window.pick(0)` has returned. In that way a failed check cannot leave a dialog open and the test waiting.

At the end, the new test compares the names in the selector, the current text, the marked row, the slider positions and the stored rows with the state before the dialog opened. The selector matters here because `window.pick(0)` makes the "Add profile" entry current, so the program has to return to Jazz after the dialog is dismissed. I expect all of this to hold in the program as it stands, since a rejected dialog should be treated like a cancelled one. The new cases are there to keep it so.

@@ -23,15 +23,22 @@
     QString text;
 };
 
-// Answers the next confirmation dialog by pressing button, noting what it showed.
+// Given to answer() in place of a button's name: the Escape key.
+const QString kEscape = QStringLiteral("Escape");
+
+// Answers the next confirmation dialog by pressing button, or the Escape key for kEscape, noting
+// what it showed.
 void answer(modal::Script& script, Shown* shown, const QString& button)
 {
     // Registers a handler for the next ActionDialog. It copies the title and text labels into
-    // shown, then presses the button. shown must outlive the script run.
+    // shown, then presses the button or the key. shown must outlive the script run.
     script.on(QStringLiteral("ActionDialog"), [shown, button](QWidget* dialog) {
         shown->title = child<QLabel>(dialog, QStringLiteral("label_title"))->text();
         shown->text = child<QLabel>(dialog, QStringLiteral("label_text"))->text();
-        press(dialog, button);
+        if (button == kEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            press(dialog, button);
     });
 }
 
@@ -74,6 +81,7 @@
 private slots:
     void add_data();
     void add();
+    void escapeClosesNoticeThenDialog();
     void firstProfileCreatesTable();
     void edit_data();
     void edit();
@@ -172,6 +180,50 @@
     QTRY_COMPARE(EqFixture::profileRows(), rows);
 }
 
+// Escape closes one dialog at a time: first the notice about a taken name, which leaves the profile
+// dialog open with what was typed, then the profile dialog, which adds nothing.
+void TestProfileManage::escapeClosesNoticeThenDialog()
+{
+    const QStringList seed{"Jazz||1|" + kLoud, "Rock||0|" + kFlat};
+    const QStringList names{"Jazz", "Rock"};
+    EqFixture window;
+    EqFixture::seedProfiles(seed);
+    window.create();
+    modal::Script script;
+    Shown shown;
+    bool openAfterNotice = false;
+    bool openAfterEscape = true;
+    QString typed;
+    script.on(QStringLiteral("ProfileDialog"), [&](QWidget* dialog) {
+        // The notice comes up while the steps run, so its handler is set before them.
+        modal::onNext([&shown](QWidget* up) {
+            shown.title = child<QLabel>(up, QStringLiteral("label_title"))->text();
+            shown.text = child<QLabel>(up, QStringLiteral("label_text"))->text();
+            QTest::keyClick(up, Qt::Key_Escape);
+        });
+        modal::run(dialog, QStringList{"type text_profile Jazz", "press button_add"});
+        openAfterNotice = dialog->isVisible();
+        typed = child<QLineEdit>(dialog, QStringLiteral("text_profile"))->text();
+        modal::run(dialog, QStringList{"key text_profile Escape"});
+        openAfterEscape = dialog->isVisible();
+    });
+
+    window.pick(0);
+    QVERIFY(script.done());
+    QCOMPARE(script.unexpected, QStringList());
+    QCOMPARE(shown.title, QStringLiteral("Ignore add operation"));
+    QCOMPARE(shown.text, QStringLiteral("Profile name exists!"));
+    QVERIFY(openAfterNotice);
+    QCOMPARE(typed, QStringLiteral("Jazz"));
+    QVERIFY(!openAfterEscape);
+    // The selector is back on the profile that was current, and nothing was stored.
+    QCOMPARE(window.names(), names);
+    QCOMPARE(window.combo()->currentText(), QStringLiteral("Jazz"));
+    QCOMPARE(window.markedRow(), window.combo()->currentIndex());
+    QCOMPARE(window.positions(), kLoudPositions);
+    QCOMPARE(EqFixture::profileRows(), seed);
+}
+
 // With no profiles seeded, the first add must create the storage itself.
 void TestProfileManage::firstProfileCreatesTable()
 {
@@ -221,7 +273,9 @@
     QTest::newRow("name of the Add profile entry")
         << 4 << QStringList{"clear text_profile", "type text_profile Add profile", save}
         << "Ignore edit operation" << unchanged;
-    // Cancel drops the typed text.
+    // Cancel and Escape both drop the typed text.
+    QTest::newRow("dismissed with Escape")
+        << 4 << QStringList{"type text_profile X", "key text_profile Escape"} << "" << unchanged;
     QTest::newRow("cancelled") << 4 << QStringList{"type text_profile X", "press button_cancel"} << ""
                                << unchanged;
 }
@@ -317,8 +371,9 @@
     QTest::newRow("the only one") << QStringList{"A"} << 2 << 2 << yes << QStringList() << "Add profile";
     QTest::newRow("not the current one") << abc << 2 << 4 << yes << QStringList{"A", "B"} << "A";
     QTest::newRow("answered No") << abc << 2 << 3 << "button_cancel" << abc << "A";
-    // Closing the dialog, like answering No, keeps every profile.
+    // Closing the dialog by its button or with Escape, like answering No, keeps every profile.
     QTest::newRow("closed") << abc << 4 << 3 << "button_close" << abc << "C";
+    QTest::newRow("current, dismissed with Escape") << abc << 3 << 3 << kEscape << abc << "B";
     // The name appears in the question as stored, apostrophe and markup included.
     QTest::newRow("apostrophe and markup")
         << QStringList{"It's <b>mine</b>", "Z"} << 3 << 2 << yes << QStringList{"Z"} << "Z";
@@ -393,6 +448,9 @@
 
     QTest::newRow("yes") << "button_save" << kFlat;
     QTest::newRow("no") << "button_cancel" << kLoud;
+    // Closing the dialog by its button or with Escape keeps the levels, like answering No.
+    QTest::newRow("closed") << "button_close" << kLoud;
+    QTest::newRow("dismissed with Escape") << kEscape << kLoud;
 }
 
 void TestProfileManage::reset()
